The synthetic physics episodes report one figure each, the time of the whole episode, for the engine layer and for bare Box2D. When the layer moves towards its limit of 1.3 times bare Box2D, that figure does not say whether the world step or the miners' queries and forces got slower, and a large loss in one part can hide behind a good result in the other. Both episode benchmarks should also report the average time per step of each part, in microseconds and under matching names, so the two sides can be compared part by part.

RunEpisodes builds a scene with the timer paused, resumes the timer and calls StepOnce kEpisode times. Each StepOnce does two quite different things: it advances the world by kStep, then it reads the miners' positions, runs their probes and applies their forces. Google Benchmark sees only the whole loop, so each side ends up with a single time per episode. That is enough to judge the total, but it says nothing about which half of the work a difference comes from.

An invented pair of costs shows the problem. Suppose the layer spends 80 µs of a step in the world step and 20 µs on the miners, while bare Box2D spends 70 µs and 10 µs. With 300 steps per episode the present output is 30 ms against 24 ms, a ratio of 1.25, which looks acceptable under a limit of 1.3. The miners' part nevertheless costs twice as much through the layer. With the new counters the same run also shows step_us 80 and miners_us 20 for the layer, and step_us 70 and miners_us 10 for bare Box2D, so the weak half is obvious.

I split StepOnce at the point where the work already changes, into StepWorld and StepMiners, in both scenes. RunEpisodes calls them in that order, so the sequence of operations stays the same: step, positions, probes, forces. The alternative is to read the clock inside each scene's StepOnce, but then the timing code exists twice and the two copies can drift apart. With the split, one loop in the template measures both scenes in exactly the same way, which matters most in a comparison.

The forces go with the probes and do not get a third counter. They are one short call per miner, and a separate clock interval around so little work would mostly measure the clock. Moving them in front of the probes would also be possible, but there is no reason to change the order of the episode for the sake of a measurement. The comment at the top says that miners_us covers both the probes and the forces, so nobody reads it as pure query time.

PauseTiming and ResumeTiming are the other tool that the loop already uses, but they do not fit here. They could exclude one part from the benchmark's time, which would change what the main figure means, and calling them around every step costs far more than a plain clock read. I use std::chrono::steady_clock, which is monotonic, and take two readings per step. Each interval starts where the previous one ended, so the two parts together cover the whole loop and nothing falls between them. The readings do add a little to the measured episode, but equally on both sides, and that should be negligible next to a step of this scene.

The averages need the right divisor. The sums live outside the iteration loop, so they grow over every episode of the run, and I divide by state.iterations() times kEpisode. One iteration gives 300 steps and two give 600, so the counters do not depend on how many iterations the library chooses. Scene construction and destruction stay outside the new intervals, because the first reading comes after ResumeTiming and the last one comes before the second PauseTiming.

The name step_us needs some care, because it means Physics2D::Step for the layer and b2World::Step for bare Box2D. That is precisely the pair worth comparing, so both sides use the same counter name, and the comment spells out the difference. The benchmark names and the main time per episode keep their meaning, and the limit of 1.3 still applies to the whole episode. Anyone who reads the output does see two additional columns.

This is a benchmark, so I would not assert absolute times anywhere. What is worth checking by hand is that both episode benchmarks print both counters, and that step_us plus miners_us, multiplied by 300, comes close to the reported wall time of an episode. A clear gap there would mean that an interval or the divisor is wrong.

@@ -10,9 +10,15 @@
 // to the four "miners" and run the same probes: a circle cast that first
 // tests the start for overlap and then marches along the path in stretches
 // of max(4r, 2) (our query's way of casting), and two closest-hit rays.
+//
+// Besides the time of the episode each side reports its two parts, averaged
+// per step: "step_us" is the world's step (Physics2D::Step or b2World::Step),
+// "miners_us" the miners' probes and forces. The 1.3 is for the whole
+// episode; the parts tell where a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -89,9 +95,10 @@
             bodies.push_back(rb);
         }
     }
-    void StepOnce() {
+    void StepWorld() { engine.scene().physics().Step(kStep); }
+    // The miners' part of a step, after the world's: their probes, then their forces.
+    void StepMiners() {
         engine::Physics2D& physics = engine.scene().physics();
-        physics.Step(kStep);
         std::vector<glm::vec2> miners;
         for (int m = 0; m < kMiners; ++m) miners.push_back(bodies[static_cast<std::size_t>(m)]->position());
         for (const Probe& p : Probes(miners)) {
@@ -216,8 +223,9 @@
         }
         return best;
     }
-    void StepOnce() {
-        world.Step(kStep, 8, 3);
+    void StepWorld() { world.Step(kStep, 8, 3); }
+    // The same part as the layer's: probes, then forces.
+    void StepMiners() {
         std::vector<glm::vec2> miners;
         for (int m = 0; m < kMiners; ++m) {
             const b2Vec2 p = bodies[static_cast<std::size_t>(m)]->GetPosition();
@@ -239,16 +247,34 @@
 
 template <class Scene>
 void RunEpisodes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     platform::Log::SetVerbose(false);
+    // Summed over every step of every episode.
+    Clock::duration stepTime{};
+    Clock::duration minersTime{};
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
-        for (int i = 0; i < kEpisode; ++i) scene->StepOnce();
+        // Each part starts where the one before it ended, so the two add up to the episode.
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < kEpisode; ++i) {
+            scene->StepWorld();
+            const Clock::time_point stepped = Clock::now();
+            scene->StepMiners();
+            const Clock::time_point done = Clock::now();
+            stepTime += stepped - last;
+            minersTime += done - stepped;
+            last = done;
+        }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    const double steps = static_cast<double>(state.iterations()) * kEpisode;
+    state.counters["step_us"] = Microseconds(stepTime).count() / steps;
+    state.counters["miners_us"] = Microseconds(minersTime).count() / steps;
 }
 
 void BM_PhysicsEpisode_Layer(benchmark::State& state) { RunEpisodes<LayerScene>(state); }
